A pass of this test should mean that each executable under test does what the header comment promises, and today it does not. The signal check runs the built program alone, so the installed and unpacked copies named in QUORVEX_UNDER_TEST are never told to quit. Its first failing signal also hides the ones after it. Hold each named executable to a clean quit on SIGTERM, SIGINT and SIGHUP, with separate results that name the signal and the executable. A snapshot run that crashes, or an icon source that is missing or the wrong size, should fail plainly.

The header comment says that the program is looked at as built and, from the package test, as installed and as unpacked from the .deb. It then narrows the signal part to the program as built. The code follows that split: pictures_data reads QUORVEX_UNDER_TEST and makes a row per executable, while signalsQuitCleanly passes QUORVEX_EXECUTABLE to start whatever the environment says. A packaged copy can therefore show the right lamp and icons and still have its way of quitting untested.

The second weakness is the loop inside signalsQuitCleanly. It goes through SIGTERM, SIGINT and SIGHUP in one test function, and a failing QVERIFY or QCOMPARE returns from that function. If SIGTERM leaves the program running, SIGINT and SIGHUP are not tried at all. The failure message does not name the signal either, because the same source line serves all three. Someone reading the result has to work out which turn of the loop it was.

Take QUORVEX_UNDER_TEST set to "/a/prog:/b/prog". At present pictures gets two rows, "/a/prog" and "/b/prog", while signalsQuitCleanly runs once, on QUORVEX_EXECUTABLE, and touches neither path. With the new data function there are six signal rows, from "SIGTERM /a/prog" to "SIGHUP /b/prog", and each starts the executable it names. With the variable unset there are three rows, all on QUORVEX_EXECUTABLE, so a plain build still exercises the program and signals it exercises now.

Both data functions need the same list, so I move the reading of the variable into a static helper, executables(). It keeps the present rules: an unset or empty variable falls back to QUORVEX_EXECUTABLE, and empty parts between colons are skipped. I considered calling pictures_data() from the new data function, since it already adds the executable column. That would give rows per executable only, and the signals would have to stay in a loop, which is the very thing that hides failures.

qEnvironmentVariable also accepts a default value, which would make the helper shorter. That default applies only when the variable is unset, though, and the present isEmpty() test also covers a variable that is set but empty. A packaging script can easily export an empty value, and then there would be no rows at all. I keep the explicit isEmpty() test for that reason. Since the helper returns a QStringList, I include that header directly.

For the rows I pair each signal number with its name and use QTest::addRow, which formats the row name from both strings. The signal comes first so that the three cases stay easy to tell apart when the paths are long. The names are written out as literals because strsignal would give a descriptive text rather than "SIGTERM". The signal column is an int, the same type that the loop variable has now and that kill takes.

The body of signalsQuitCleanly keeps its checks and their order. The program reports "shown", a second DevicePort is refused the device, the signal is sent, the process ends normally with code 0 within 5000 ms, and the second port then opens. Each row creates its own PtyPair and QProcess, as each turn of the loop does today, so no state passes from one signal to the next. I add the isExecutable check that pictures already makes, so that a wrong path fails by name at once and not through waitForReadyRead.

Running the signal test on packaged copies rests on one assumption. The process that QProcess starts must be the program itself, because processId() is what receives the signal. A wrapper script that does not exec the program would take the signal in its place. The header comment speaks of the program as installed and as unpacked, so these are probably the same binary, but the package test's setup still has to be checked on this point.

The pictures test has a smaller gap of the same sort. After waitForFinished it compares exitCode() with 0 and does not look at exitStatus(). Qt documents the exit code as valid only when the exit status is NormalExit, so a crash is not reported as a crash here. signalsQuitCleanly already compares both. I add the exitStatus comparison ahead of the exit code, and a crashed snapshot run is then named as such.

The icon comparison can also pass without comparing anything. The size of the icon written by the program is checked, but the image that source returns goes straight into mismatches. If icon_32.xpm cannot be read, source yields a null image of size 0 by 0. mismatches probably walks the picture's own pixels, so it would count 0 and the comparison with 0 would succeed. With the new lines the picture's size is compared with QSize(32, 32) first, and 0 by 0 fails there.

The same size comparison catches a source that is smaller than its name says, for instance a 16 by 16 image saved as icon_48.xpm, where only a corner of the icon would be compared. I put the check at the call and leave mismatches itself alone. The expected size is known in the loop, and a QCOMPARE there prints both sizes. The set of pixels that have to match does not change.

The header comment has to change along with this, because it limits the signal part to the program as built. It now says that each of the executables is told to end by a signal. The cost is run time: a package test with two executables starts the program six times for signals where it started it three times before. Each start waits only until "shown" arrives, so I accept that. What the rows must pin down is that every executable and signal pair gets a verdict of its own, whatever happens to the others.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
@@ -11,9 +12,9 @@
 // Runs the program as built (and, from the package test, as installed and as
 // unpacked from the .deb) and looks at what it shows: the unlit lamp beside the
 // switch and the window's icon, pixel for pixel against the pictures' sources.
-// QUORVEX_UNDER_TEST names the executables, separated by ':'. Also: the program
-// as built, told to end by a signal while its port is open, quits at once and
-// cleanly, leaving the device free for the next program.
+// QUORVEX_UNDER_TEST names the executables, separated by ':'. Also: each of them,
+// told to end by a signal while its port is open, quits at once and cleanly,
+// leaving the device free for the next program.
 class TestPicturesAsBuilt : public QObject
 {
     Q_OBJECT
@@ -37,6 +38,15 @@
         return bad;
     }
 
+    // The executables QUORVEX_UNDER_TEST names; the program as built when it names none.
+    static QStringList executables()
+    {
+        QString list = qEnvironmentVariable("QUORVEX_UNDER_TEST");
+        if (list.isEmpty())
+            list = QStringLiteral(QUORVEX_EXECUTABLE);
+        return list.split(u':', Qt::SkipEmptyParts);
+    }
+
     // The program offscreen, COM1 on com1, with one more setting in its environment.
     static void start(QProcess &program, const QString &executable, const PtyPair &com1,
                       const char *name, const QString &value)
@@ -53,10 +63,7 @@
     void pictures_data()
     {
         QTest::addColumn<QString>("executable");
-        QString list = qEnvironmentVariable("QUORVEX_UNDER_TEST");
-        if (list.isEmpty())
-            list = QStringLiteral(QUORVEX_EXECUTABLE);
-        for (const QString &exe : list.split(u':', Qt::SkipEmptyParts))
+        for (const QString &exe : executables())
             QTest::newRow(qPrintable(exe)) << exe;
     }
 
@@ -69,6 +76,7 @@
         QProcess program;
         start(program, executable, com1, "QUORVEX_SNAPSHOT", out.path());
         QVERIFY(program.waitForFinished(30000));
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
 
         const QImage shot =
@@ -83,29 +91,43 @@
             const QImage icon = QImage(out.filePath(QStringLiteral("icon-%1.png").arg(size)))
                                     .convertToFormat(QImage::Format_ARGB32);
             QCOMPARE(icon.size(), QSize(size, size));
-            QCOMPARE(mismatches(icon, source(qPrintable(QStringLiteral("icon_%1").arg(size))),
-                                QPoint(0, 0)),
-                     0);
+            // A source that cannot be read has no pixels, and so no mismatches either.
+            const QImage picture = source(qPrintable(QStringLiteral("icon_%1").arg(size)));
+            QCOMPARE(picture.size(), QSize(size, size));
+            QCOMPARE(mismatches(icon, picture, QPoint(0, 0)), 0);
         }
+    }
+
+    // A row for each executable and signal, so that one failing hides no other.
+    void signalsQuitCleanly_data()
+    {
+        QTest::addColumn<QString>("executable");
+        QTest::addColumn<int>("signal");
+        const std::pair<int, const char *> endings[] = {
+            {SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
+        for (const QString &exe : executables())
+            for (const auto &[signal, name] : endings)
+                QTest::addRow("%s %s", name, qPrintable(exe)) << exe << signal;
     }
 
     void signalsQuitCleanly()
     {
-        for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
-            PtyPair com1;
-            QProcess program;
-            start(program, QStringLiteral(QUORVEX_EXECUTABLE), com1, "QUORVEX_REPORT_SHOWN", "1");
-            QVERIFY(program.waitForReadyRead(30000));
-            QCOMPARE(program.readLine().trimmed(), QByteArray("shown"));
-            DevicePort other; // the port is open and locked: no other port has it
-            QVERIFY(!other.open(com1.devicePath(), line("9600,N,8,1")));
-            QCOMPARE(::kill(pid_t(program.processId()), signal), 0);
-            QVERIFY(program.waitForFinished(5000));
-            QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-            QCOMPARE(program.exitCode(), 0);
-            QVERIFY(other.open(com1.devicePath(),
-                               line("9600,N,8,1"))); // no lock, no exclusive use left behind
-        }
+        QFETCH(QString, executable);
+        QFETCH(int, signal);
+        QVERIFY2(QFileInfo(executable).isExecutable(), qPrintable(executable));
+        PtyPair com1;
+        QProcess program;
+        start(program, executable, com1, "QUORVEX_REPORT_SHOWN", "1");
+        QVERIFY(program.waitForReadyRead(30000));
+        QCOMPARE(program.readLine().trimmed(), QByteArray("shown"));
+        DevicePort other; // the port is open and locked: no other port has it
+        QVERIFY(!other.open(com1.devicePath(), line("9600,N,8,1")));
+        QCOMPARE(::kill(pid_t(program.processId()), signal), 0);
+        QVERIFY(program.waitForFinished(5000));
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.exitCode(), 0);
+        QVERIFY(other.open(com1.devicePath(),
+                           line("9600,N,8,1"))); // no lock, no exclusive use left behind
     }
 };
 
